The full-disk test in the nolt fault suite only tries one situation: the disk has no room left at all when the save begins. A disk that still has some room, so that the save fails after part of its content is written, is not tried, and that is where a half-written file is most likely to do harm. The tests should also cover a disk that fills up partway through the save. For every amount of room too small for the save, the old metadata must survive unchanged with the usual failure, and once the save fits, the new entry must be there.

The full-disk test mounts a small tmpfs as the home, creates a container there, and then writes a filler file in blocks of 4096 bytes until a write or a flush fails. After that it asks for one `container acl add` whose requirement holds 64 * 1024 characters. The save is expected to end with status 71, an empty output and "No space left on device", with `Container.plist` unchanged. Finally the filler is removed and a small add goes through.

The weak point is that the disk has only one state when the save starts: no further block fits. The large requirement does not vary this, because the first new block that the save needs is already refused. What the test proves is that nolt survives a refusal at the very beginning. It says nothing about a save that gets three or four blocks out and is then refused, which is the more dangerous case, since a partial file really exists at that moment.

The kill test does not close this gap. It interrupts the process with SIGKILL at random moments, so nolt never has to handle an error there. Running out of room partway is different: nolt keeps running, sees a failed or short write, and has to report it, clean up and leave the old metadata alone. That path needs its own test.

A disk that fills partway can be arranged without any luck. If the filler takes all the room and is then cut back by a known number of blocks, the save gets exactly that much room. I can start with nothing free and give back one more block each time until the save succeeds. Every amount of room below what the save needs is then tried once, in steps of 4096 bytes, so the failure moves through the whole length of the written file.

One alternative is a random amount of free room, in the manner of the delays in the other tests. Randomness suits them because they race against a running process and cannot choose the exact moment. Here the variable is fully under the test's control and its range is small, so an exhaustive walk is both stronger and repeatable. Another alternative is a fixed list of free sizes, but it would have to guess how large the saved file is, and the test should not depend on how nolt lays out its property list.

The entry has to be large enough for the walk to have several stages. I take four blocks' worth of characters, which is 16384, and the words around them bring the requirement to 16397 characters. With 0 blocks free the save must fail. With 4 blocks free it must still fail, because 16384 bytes cannot hold the requirement alone, let alone the rest of the metadata. The present test, with its 65536 characters, only ever exercises the first of these two cases.

The point where the save first fits depends on the format, so the test should not name it. It can safely require that this point lies above four blocks free. That check also guards the test itself: if the filler stopped filling the disk, the first save would succeed with nothing supposedly free, and without the check the walk would end at once and look like a pass.

The walk also needs an upper bound. The filler's size in blocks is the most that can ever be given back, so I require it to be larger than the number of blocks about to be released. This keeps the cut from going below zero, ends the loop if the save never succeeds, and catches a filler that could not be created, since `fill` returns 0 then.

For each failed save I want the same checks as in the existing test: status 71, nothing on the output, the reason in the error text, and metadata identical to the byte. The refusal has the same cause in both tests, so there is no ground for expecting a different status. The container's folder must also hold only `Container.plist` and `Data`, which matters more here because a partly written file is what might be left behind. That check applies after the successful save too.

When a save reports success, comparing bytes is no use, because the content is meant to differ. There I read the ACL back with `container acl list` and compare it with the list taken at the start plus the new entry. The filler is removed before that reading, so the list command does not run on a nearly full disk and its result speaks only about the save. Since failed saves leave the metadata as it was, each attempt starts from the same content and nothing has to be restored between attempts.

Two tests now need the same small disk, so the mount, the home path and the filler belong together in one class, `SmallDisk`. Its member order matters: the temporary folder is declared first and the mount last, so the tmpfs is detached before the folder beneath it is removed. This is the order that the local variables in the present test already give. The skip when mounting is not permitted stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

Three other pieces would otherwise be written out again. Running nolt to its end with a given `HOME` is spelled out in the full-disk test and in the vanishing-home test, the folder check stands in both the kill test and the full-disk test, and "the old list plus this entry" is built by hand in the kill test. Small free functions for these keep all the tests asking the same question, and the conditions that the existing tests check stay the same.

On kernels with pages larger than 4096 bytes, cutting the filler by one block may free nothing until a whole page is released. The walk still works there, because some steps merely repeat the previous amount of real room and the save still cannot fit with four blocks given back. The cost is one nolt run per step, and the number of steps should stay modest, since it depends on the size of one saved file rather than on the 512k disk. A success prints how many blocks were free, in the style of the summary that the kill test prints.

The file uses `std::FILE` and `std::cout` without including their headers directly. As the new code leans on both, I include `<cstdio>` and `<iostream>`, and `<cstdint>` for the block counts. The comment at the top speaks only of a full disk under the save, so it has to mention the disk that fills up partway as well.

@@ -1,7 +1,7 @@
-// Faults around the real nolt: killed at random points while it saves a container, a full disk under
-// the save, and a home folder that goes away while it runs. Whatever happens, the metadata opens
-// with the old content or the new, the status is a documented one, and nothing is made anew where
-// the home was.
+// Faults around the real nolt: killed at random points while it saves a container, a disk that is
+// full before the save or fills up partway through it, and a home folder that goes away while it
+// runs. Whatever happens, the metadata opens with the old content or the new, the status is a
+// documented one, and nothing is made anew where the home was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +73,23 @@
     return lines;
 }
 
+// Runs nolt to its end with args and HOME=home.
+testsupport::ProcessResult runNolt(const std::string& home, const std::vector<std::string>& args) {
+    return testsupport::runProcess(testsupport::builtBinary("NOLT"), args, {.env = {{"HOME", home}}});
+}
+
+// The requirements of acl with entry added at the end.
+std::vector<std::string> withEntry(std::vector<std::string> acl, const std::string& entry) {
+    acl.push_back(entry);
+    return acl;
+}
+
+// Checks that a container's folder holds its metadata and its data, and nothing that a save left.
+void expectNoLeftovers(const fs::path& folder) {
+    for (const auto& item : fs::directory_iterator(folder))
+        EXPECT_TRUE(item.path().filename() == "Container.plist" || item.path().filename() == "Data") << item.path();
+}
+
 const std::set<int> kDocumentedStatuses = {0, 1, 64, 65, 69, 70, 71, 72, 78};
 
 class FaultsEndToEnd : public ::testing::Test {
@@ -110,8 +130,7 @@
         auto listed = home.nolt({"container", "acl", "list", "Scrivlo"});
         ASSERT_EQ(listed.status, 0) << "round " << i << ": the metadata does not open: " << listed.err;
         auto now = listedACL(listed);
-        auto grown = before;
-        grown.push_back(entry);
+        const auto grown = withEntry(before, entry);
         ASSERT_TRUE(now == before || now == grown) << "round " << i << ": " << now.size() << " entries, " << before.size()
                                                    << " before";
         if (!WIFSIGNALED(status)) ++finished;
@@ -121,44 +140,99 @@
     }
     // A later run clears what killed saves left beside the metadata.
     ASSERT_EQ(home.nolt({"container", "acl", "add", "Scrivlo", "identifier \"last\""}).status, 0);
-    for (const auto& item : fs::directory_iterator(container))
-        EXPECT_TRUE(item.path().filename() == "Container.plist" || item.path().filename() == "Data") << item.path();
+    expectNoLeftovers(container);
     std::cout << "[ rounds   ] " << killedOld << " killed before the save took effect, " << killedNew
               << " killed after it, " << finished << " finished first\n";
 }
 
-using testsupport::TmpfsMount;
-
-TEST_F(FaultsEndToEnd, AFullDiskFailsTheSaveWithItsReasonAndKeepsTheMetadata) {
-    testsupport::TempDir dir;
-    const std::string small = dir / "home";
-    TmpfsMount disk(small, "512k");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    auto run = [&](const std::vector<std::string>& args) {
-        return testsupport::runProcess(testsupport::builtBinary("NOLT"), args, {.env = {{"HOME", small}}});
-    };
-    ASSERT_EQ(run({"container", "create", "--file", app}).status, 0);
-    const std::string metadata = small + "/Library/Containers/com.zarvo.Scrivlo/Container.plist";
-    const std::string before = testsupport::readFile(metadata);
-    // Fill what is left, then ask for a save larger than any slack.
-    {
-        std::string block(4096, 'f');
-        std::FILE* f = std::fopen((small + "/filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+// A home folder on a small tmpfs of its own, and a filler file in it that takes up the room.
+class SmallDisk {
+public:
+    // The filler is written and cut back in steps of this many bytes.
+    static constexpr std::uintmax_t kBlock = 4096;
+
+    SmallDisk() : home_(dir_ / "home"), filler_(home_ + "/filler"), mount_(home_, "512k") {}
+    bool mounted() const { return mount_.mounted(); }
+    const std::string& home() const { return home_; }
+
+    // Writes the filler until no block more fits; returns its blocks, 0 when it cannot be made.
+    std::uintmax_t fill() {
+        std::FILE* f = std::fopen(filler_.c_str(), "wb");
+        if (!f) return 0;
+        const std::string block(kBlock, 'f');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
         std::fclose(f);
-    }
+        return fs::file_size(filler_) / kBlock;
+    }
+    // Cuts that many blocks off the filler.
+    void release(std::uintmax_t blocks) { fs::resize_file(filler_, fs::file_size(filler_) - blocks * kBlock); }
+    // Removes the filler.
+    void clear() { fs::remove(filler_); }
+
+private:
+    // The mount comes last, so that it goes before the folder that it lies on.
+    testsupport::TempDir dir_;
+    std::string home_, filler_;
+    testsupport::TmpfsMount mount_;
+};
+
+TEST_F(FaultsEndToEnd, AFullDiskFailsTheSaveWithItsReasonAndKeepsTheMetadata) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    auto run = [&](const std::vector<std::string>& args) { return runNolt(disk.home(), args); };
+    ASSERT_EQ(run({"container", "create", "--file", app}).status, 0);
+    const std::string metadata = disk.home() + "/Library/Containers/com.zarvo.Scrivlo/Container.plist";
+    const std::string before = testsupport::readFile(metadata);
+    // Fill what is left, then ask for a save larger than any slack.
+    ASSERT_GT(disk.fill(), 0u);
     auto added = run({"container", "acl", "add", "--file", app, "identifier \"" + std::string(64 * 1024, 'y') + "\""});
     EXPECT_EQ(added.status, 71);
     EXPECT_EQ(added.out, "");
     EXPECT_NE(added.err.find("No space left on device"), std::string::npos) << added.err.substr(0, 400);
     EXPECT_EQ(testsupport::readFile(metadata), before);
-    for (const auto& item : fs::directory_iterator(fs::path(metadata).parent_path()))
-        EXPECT_TRUE(item.path().filename() == "Container.plist" || item.path().filename() == "Data") << item.path();
-    // Once there is room again the same save goes through.
-    fs::remove(small + "/filler");
+    expectNoLeftovers(fs::path(metadata).parent_path());
+    // Once there is room again a save goes through.
+    disk.clear();
     EXPECT_EQ(run({"container", "acl", "add", "--file", app, "identifier \"fits\""}).status, 0);
+}
+
+// The room left for the save grows block by block, from none to as much as it needs, so that it
+// fails at every stage of its writing: each failure keeps the old metadata to the byte, and the
+// first save that reports success has the new entry in it.
+TEST_F(FaultsEndToEnd, ADiskThatFillsUpPartwayThroughTheSaveKeepsTheMetadataUntilTheSaveFits) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    auto run = [&](const std::vector<std::string>& args) { return runNolt(disk.home(), args); };
+    ASSERT_EQ(run({"container", "create", "--file", app}).status, 0);
+    const std::string folder = disk.home() + "/Library/Containers/com.zarvo.Scrivlo";
+    const std::string metadata = folder + "/Container.plist";
+    const std::string before = testsupport::readFile(metadata);
+    const auto oldACL = listedACL(run({"container", "acl", "list", "--file", app}));
+    ASSERT_FALSE(oldACL.empty());
+
+    constexpr std::uintmax_t entryBlocks = 4;
+    const std::string entry = "identifier \"" + std::string(entryBlocks * SmallDisk::kBlock, 'z') + "\"";
+    std::uintmax_t freed = 0;
+    for (;; ++freed) {
+        SCOPED_TRACE("blocks free: " + std::to_string(freed));
+        ASSERT_GT(disk.fill(), freed) << "the save does not fit with the filler gone either";
+        disk.release(freed);
+        const auto added = run({"container", "acl", "add", "--file", app, entry});
+        disk.clear();
+        expectNoLeftovers(folder);
+        if (added.status == 0) break;
+        ASSERT_EQ(added.status, 71) << added.err.substr(0, 400);
+        EXPECT_EQ(added.out, "");
+        EXPECT_NE(added.err.find("No space left on device"), std::string::npos) << added.err.substr(0, 400);
+        ASSERT_TRUE(testsupport::readFile(metadata) == before) << "the failed save changed the metadata";
+    }
+    // The entry alone takes more than its blocks of text, so saves did fail with some room left.
+    EXPECT_GT(freed, entryBlocks);
+    const auto listed = run({"container", "acl", "list", "--file", app});
+    ASSERT_EQ(listed.status, 0) << "the metadata does not open: " << listed.err.substr(0, 400);
+    EXPECT_TRUE(listedACL(listed) == withEntry(oldACL, entry)) << "the save that fitted lacks its entry";
+    std::cout << "[ blocks   ] the save fitted with " << freed << " free\n";
 }
 
 // The home is removed at a random moment while nolt works in it: nolt ends with a documented
@@ -179,10 +253,7 @@
         fs::create_directories(vanishing);
         const auto& command = commands[static_cast<std::size_t>(i) % commands.size()];
         if (command[1] != "create") {
-            ASSERT_EQ(testsupport::runProcess(testsupport::builtBinary("NOLT"), {"container", "create", "--file", app},
-                                              {.env = {{"HOME", vanishing}}})
-                          .status,
-                      0);
+            ASSERT_EQ(runNolt(vanishing, {"container", "create", "--file", app}).status, 0);
         }
         pid_t child = startNolt(vanishing, command);
         ASSERT_GT(child, 0);
